The SSE2 and AVX2 versions of the trigger scan each carry their own copy of the same block loop. Both have a batched part, a second loop for the blocks left over, and bookkeeping to sum the line feed counters before they wrap. Only the vector instructions differ, so any change to the block bounds or the counting has to be made twice, and the copies could drift apart. Please have that loop written once for both versions, and simplify the counter handling along the way. Trigger positions, their order and the line feed count must stay as they are.

scanSse2 and scanAvx2 are the same function written twice. Each starts at position 2, walks batches of kBatch blocks, collects one mask per block, adds to the line feed counters, and passes the masks to appendPositions. When less than a batch remains, each runs a second loop that handles one block at a time and pushes positions itself. The differences are the block size, the vector type, and the helpers that load, count and classify.

The duplication also exists inside each function. The leftover loop repeats the line feed counting, and its inner loop over the set bits of a mask repeats what appendPositions does. So the step from mask to positions is spelled three times: once in appendPositions and once in each leftover loop. The two bounds, one for a batch and one for a single block, must also agree in both functions about the two bytes that have to remain after the last block.

A further piece of shared bookkeeping is the counter reset. The line feed counters are bytes, so they would wrap after 255 blocks, and both functions count batches against kBatchesPerSum to empty them in time. The comment on that constant has to argue about 31 batches followed by at most 7 single blocks. That is a subtle condition to maintain in two places for a simple count.

The obvious idea is a template over the vector type that holds the whole loop. I decide against it because of the target attribute. The AVX2 functions are marked TARVIK_AVX2, while a shared template cannot carry that mark without also compiling the SSE2 version for AVX2. An unmarked loop holding __m256i values would have to pass them to marked functions, which the compiler cannot inline into it, and compilers warn about the calling convention in that case.

So I put the boundary where no vector value crosses it. Each instruction set supplies one function, maskBlocksSse2 or maskBlocksAvx2, which takes a pointer and a number of blocks, writes one std::uint32_t mask per block, and returns the line feeds in those blocks. Everything visible in that signature is a pointer or an integer, so the code around it can be ordinary baseline code. The MaskBlocks alias names the shared signature.

The loop itself moves into scanWith, which already handles the bytes at both ends and is therefore the natural owner of i. It becomes a template on the block size and the mask function. I prefer this to the run-time function pointer that scanWith takes now, because the function is called once per batch instead of once per text. As template arguments, the block size is a compile-time divisor and the call is direct.

Letting the mask function take a block count makes the separate leftover loop unnecessary. On each round, scanWith computes how many whole blocks fit while two bytes remain after them, as (text.size() - 2 - i) / kBlock, and takes at most kBatch of them. The last round may simply be a shorter batch. appendPositions receives the same count, so it never reads a mask that was not written.

The subtraction is unsigned, so I check that it cannot go below zero. The loop runs only when text.size() is at least 4, and i is 2 when it begins, so the first value is at least 0. Each round advances i by no more than the blocks that were found to fit, which keeps i at or below text.size() - 2. The quotient is then nonzero exactly when i + kBlock + 2 <= text.size(), which is the condition of the present leftover loops.

Take a text of 150 bytes under SSE2. Today the batch condition holds at i = 2, since 2 + 128 + 2 is 132, and i moves to 130. Another batch does not fit, but one block does, since 130 + 16 + 2 is 148, so i ends at 146 and the plain loop tests the last four bytes. With the new loop, the first quotient is 146 / 16, which is 9 and is capped to 8. The second is 18 / 16, which is 1, and the third is 2 / 16, which is 0, so i passes through 130 and again ends at 146. If the mask of the block at 130 has bit 1 set, both ways append position 131.

The same text under AVX2 never fills a batch, because that needs 2 + 256 + 2 bytes. Today four single blocks take i from 2 to 130. With the new loop, 146 / 32 gives 4, so one call covers the four blocks, i becomes 130, and the next quotient, 18 / 32, is 0. The remaining 20 bytes go to the plain loop either way. Positions stay ascending because blocks are taken in order, and the bits of each mask are taken from the lowest up.

The counter handling becomes simple because the counters now live only for one call. A byte counter grows by at most one per block, and a call covers at most kBatch, which is 8, so it cannot come near 255. kBatchesPerSum and its argument can go, and the comment on MaskBlocks states the bound instead. This does make the limit on blocks part of the contract of a mask function, which is why that comment says so.

This has a cost that I accept knowingly. The counters are summed after every batch rather than after every 31, and avx2Constants is called once per batch instead of once per scan. Both are spread over up to 256 bytes of text in the AVX2 case, so I expect the effect to be small, but it should be measured on a large text before anyone relies on that. The reason for batching still holds: no append happens while a mask function has its constants in registers.

I use sizeof(__m128i) and sizeof(__m256i) both for the step inside the mask functions and as the block size given to scanWith, so that no loose 16 or 32 has to match in two places. std::min needs the algorithm header. The wrappers findTriggersSse2 and findTriggersAvx2 keep their names and signatures, so code that selects between them needs no change. candidates.cpp takes the line feed count from findTriggers, and that count is still the sum over the same bytes.

The equivalence test already iterates over triggerScanVersions, which is the right place to hold this down. The lengths that matter are those around the boundaries: 3 and 4 bytes, 19 and 20 for one SSE2 block, 35 and 36 for one AVX2 block, and 131, 132, 259 and 260 for full batches. A text made only of line feeds and longer than 255 AVX2 blocks would pin the counting, and a trigger in the last block of a short batch would pin the block count passed to appendPositions. Whether the test covers those lengths today still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -67,49 +68,26 @@
 // append may call the allocator, and a call costs the vector registers that hold
 // the constants.
 constexpr int kBatch = 8;
-// Byte counters wrap after 255 blocks; they are summed before that (31 batches, then
-// at most 7 single blocks after the last batch).
-constexpr int kBatchesPerSum = 255 / kBatch;
-
-template <class Mask>
-void appendPositions(const Mask (&masks)[kBatch], std::size_t start, std::size_t blockSize,
-                     std::vector<std::size_t>& positions) {
-  for (int b = 0; b < kBatch; ++b) {
-    for (Mask mask = masks[b]; mask != 0; mask &= mask - 1) {
+// Writes the trigger masks of the given number of blocks from p on, at most kBatch,
+// and returns the line feeds in them. So few blocks cannot wrap a byte counter.
+using MaskBlocks = std::size_t (*)(const char* p, int blocks, std::uint32_t* masks);
+
+void appendPositions(const std::uint32_t* masks, int blocks, std::size_t start,
+                     std::size_t blockSize, std::vector<std::size_t>& positions) {
+  for (int b = 0; b < blocks; ++b) {
+    for (std::uint32_t mask = masks[b]; mask != 0; mask &= mask - 1) {
       positions.push_back(start + b * blockSize + static_cast<std::size_t>(std::countr_zero(mask)));
     }
   }
 }
 
-// Scans whole blocks from text[2] while two bytes after them remain; returns the
-// line feeds in them and leaves i where the blocks stopped.
-std::size_t scanSse2(std::string_view text, std::size_t& i, std::vector<std::size_t>& positions) {
-  constexpr std::size_t kBlock = 16;
-  std::size_t lineFeeds = 0;
+std::size_t maskBlocksSse2(const char* p, int blocks, std::uint32_t* masks) {
   __m128i counters = _mm_setzero_si128();
-  int batches = 0;
-  for (i = 2; i + kBatch * kBlock + 2 <= text.size(); i += kBatch * kBlock) {
-    unsigned masks[kBatch];
-    for (int b = 0; b < kBatch; ++b) {
-      const char* p = text.data() + i + b * kBlock;
-      counters = _mm_sub_epi8(counters, eq(load(p), '\n'));
-      masks[b] = triggerMask(p);
-    }
-    if (++batches == kBatchesPerSum) {
-      lineFeeds += sumBytes(counters);
-      counters = _mm_setzero_si128();
-      batches = 0;
-    }
-    appendPositions(masks, i, kBlock, positions);
-  }
-  // Fewer than a batch of blocks remain: they go one at a time.
-  for (; i + kBlock + 2 <= text.size(); i += kBlock) {
-    counters = _mm_sub_epi8(counters, eq(load(text.data() + i), '\n'));
-    for (unsigned mask = triggerMask(text.data() + i); mask != 0; mask &= mask - 1) {
-      positions.push_back(i + static_cast<std::size_t>(std::countr_zero(mask)));
-    }
-  }
-  return lineFeeds + sumBytes(counters);
+  for (int b = 0; b < blocks; ++b, p += sizeof(__m128i)) {
+    counters = _mm_sub_epi8(counters, eq(load(p), '\n'));
+    masks[b] = triggerMask(p);
+  }
+  return sumBytes(counters);
 }
 
 // ---- AVX2, 32 positions at a time
@@ -259,35 +237,14 @@
   return _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(load32(p), _mm256_set1_epi8('\n')));
 }
 
-TARVIK_AVX2 std::size_t scanAvx2(std::string_view text, std::size_t& i,
-                                 std::vector<std::size_t>& positions) {
-  constexpr std::size_t kBlock = 32;
+TARVIK_AVX2 std::size_t maskBlocksAvx2(const char* p, int blocks, std::uint32_t* masks) {
   const Avx2Constants k = avx2Constants();
-  std::size_t lineFeeds = 0;
   __m256i counters = k.zero;
-  int batches = 0;
-  for (i = 2; i + kBatch * kBlock + 2 <= text.size(); i += kBatch * kBlock) {
-    std::uint32_t masks[kBatch];
-    for (int b = 0; b < kBatch; ++b) {
-      const char* p = text.data() + i + b * kBlock;
-      counters = countLineFeeds32(counters, p);
-      masks[b] = triggerMask32(p, k);
-    }
-    if (++batches == kBatchesPerSum) {
-      lineFeeds += sumBytes32(counters);
-      counters = k.zero;
-      batches = 0;
-    }
-    appendPositions(masks, i, kBlock, positions);
-  }
-  // Fewer than a batch of blocks remain: they go one at a time.
-  for (; i + kBlock + 2 <= text.size(); i += kBlock) {
-    counters = countLineFeeds32(counters, text.data() + i);
-    for (std::uint32_t mask = triggerMask32(text.data() + i, k); mask != 0; mask &= mask - 1) {
-      positions.push_back(i + static_cast<std::size_t>(std::countr_zero(mask)));
-    }
-  }
-  return lineFeeds + sumBytes32(counters);
+  for (int b = 0; b < blocks; ++b, p += sizeof(__m256i)) {
+    counters = countLineFeeds32(counters, p);
+    masks[b] = triggerMask32(p, k);
+  }
+  return sumBytes32(counters);
 }
 
 #undef TARVIK_AVX2
@@ -297,10 +254,8 @@
   return has;
 }
 
-using BlockScan = std::size_t (*)(std::string_view, std::size_t&, std::vector<std::size_t>&);
-
-std::size_t scanWith(BlockScan scanBlocks, std::string_view text,
-                     std::vector<std::size_t>& positions) {
+template <std::size_t kBlock, MaskBlocks maskBlocks>
+std::size_t scanWith(std::string_view text, std::vector<std::size_t>& positions) {
   std::size_t lineFeeds = 0;
   std::size_t i = 0;
   if (text.size() >= 4) {
@@ -309,7 +264,14 @@
       lineFeeds += text[i] == '\n';
       if (isTrigger(text, i)) positions.push_back(i);
     }
-    lineFeeds += scanBlocks(text, i, positions);
+    // Whole blocks go in batches, the last of which may be short.
+    while (const std::size_t whole = (text.size() - 2 - i) / kBlock) {
+      const int blocks = static_cast<int>(std::min<std::size_t>(whole, kBatch));
+      std::uint32_t masks[kBatch];
+      lineFeeds += maskBlocks(text.data() + i, blocks, masks);
+      appendPositions(masks, blocks, i, kBlock, positions);
+      i += blocks * kBlock;
+    }
   }
   for (; i < text.size(); ++i) {
     lineFeeds += text[i] == '\n';
@@ -319,11 +281,11 @@
 }
 
 std::size_t findTriggersSse2(std::string_view text, std::vector<std::size_t>& positions) {
-  return scanWith(scanSse2, text, positions);
+  return scanWith<sizeof(__m128i), maskBlocksSse2>(text, positions);
 }
 
 std::size_t findTriggersAvx2(std::string_view text, std::vector<std::size_t>& positions) {
-  return scanWith(scanAvx2, text, positions);
+  return scanWith<sizeof(__m256i), maskBlocksAvx2>(text, positions);
 }
 
 }  // namespace
